The colour tests barely check that the routines reading a TColor look at its three low bytes alone. The one interpolation check with a system colour looks only at the top byte of the result, so it would still pass if clBtnFace were resolved to its screen colour. Please cover TColor values whose top byte is that of a system colour, clDefault or clNone. Cover the blends, red/blue reversal, inversion, the conversions from a TColor to HSL, HSV and HSI, the grey routines and the colour distance. Existing checks should stay.

The header of the colour module makes a general promise: the routines read red, green and blue from the three low bytes of a TColor, do not resolve system colours, and build colours with a zero top byte. That matters in practice, because TColor is a signed 32-bit integer and values such as clBtnFace, clDefault and clNone are legal values of it. The tests should hold the routines to this promise, and at present they hardly do.

The Interpolation test states the rule in a comment, "only the three low bytes count", but the check below it is too weak. It blends clBtnFace with itself at 0.3 and masks the result with 0xFF000000. That proves the result has no top byte and says nothing about the channels. If InterpolateColor first resolved clBtnFace to a screen colour, the resolved value would also have a zero top byte, and the check would still pass.

Working the value through shows what is missing. clBtnFace is 0xFF00000F, so its channels are red 15, green 0 and blue 0. Blending it with itself at any fraction must give 0x00000F. The present line accepts that value, but it would accept 0xC0C0C0 equally well. With the full comparison against 0x00000F beside it, the second value fails. I keep the masked check as it is, since it does no harm and the job is to sharpen the test.

One system colour is not enough, because different mistakes show up under different top bytes. A routine that resolves system colours goes wrong only when the top byte is 0xFF. ColorToRGB returns clNone and clDefault unchanged, so those two would not reveal that fault. A routine that takes blue as the colour shifted right by 16 without a mask behaves differently again. For 0xFF123456 the signed shift gives -238, which the clamping of RGBtoHSL turns into 0. For 0x20123456 it gives 0x2012, which clamps to 255. So I want all three top bytes in one constant array, HighBytes, taken from clSystemColor, clDefault and clNone with its channel bits cleared.

For the blends I choose colours whose results are easy to verify by hand. Halfway between 0x102030 and 0x908070 each channel comes to 0x50, so InterpolateColor must return 0x505050 with the top byte on the first or the second argument, and MeanColor must return it with the top byte on both. For Interpolate3Colors, fractions 0.25 and 0.75 exercise both halves and give 0x007F7F and 0x7F7F00. I stay away from fractions 0 and 1, where returning an argument as it stands would be a separate question about end points.

ReverseRGBColor and InvertColor are compared through Channels instead of as whole values. Reversing 0x123456 must give channels 0x12, 0x34, 0x56, and inverting 0x00FF10 must give 0xEF, 0, 0xFF, whatever the top byte of the argument is. The header's sentence about colours being built with a zero top byte probably covers these two as well. The property I want from them here is that the input's top byte does not leak into a channel, and comparing channels states exactly that.

ColorToHSL, ColorToHSV and ColorToHSI have the same signature: a TColor and three double references. One helper that takes the routine as a function pointer therefore serves all three. It converts the plain colour, converts it again under each top byte, and requires exactly equal components. Exact equality is right because identical channels go through identical arithmetic, so a tolerance would only hide a difference. The helper also takes the model's name, because a failure is reported at the helper's own line and would otherwise not say which conversion went wrong.

The HSL and HSV round-trip loops are the natural place to call it. They already walk from 0 to below 0x1000000 in steps of 0x0F1B37, which gives 17 colours, starting with black. Black is useful here: under the system top byte it is 0xFF000000, the value of clScrollBar, so a resolving routine would probably produce something other than black. HSI has no loop of its own, so its call goes into the HSV loop. I do not add an HSI round trip, since that would be a claim about rounding and not about which bytes are read.

For grey and distance I reuse values whose answers are already known. ColorToGray of 0x000064 is 30 and ColorToGrayColor of 0x0000FF is 0x4C4C4C, and both must hold under each top byte. RGBColorDistance must be 0 between 0x123456 and the same colour with a top byte, in either argument order. It must be 1 between black and white when both carry one. With the 0x1F byte, that white is clNone itself.

Only the tests change, and every expected value follows from the header's description or from simple channel arithmetic. The comment at the top of the tests speaks only of system colours having their high byte set, so it should name clDefault and clNone too. A failure needs to say which top byte caused it, so the two loops trace it with ColorToHexStr and the helper prints the full colour.

@@ -2,9 +2,9 @@
  * Tests the Qel_qelcolors helpers: interpolation, hex text, the HSL, HSV, HSI, CMY and CMYK
  * conversions, grey values, distance, random colours, wavelengths and the named colour tables.
  * TColor keeps red in the low byte, so 0xFF0000 is blue and 0x00FFFF is yellow. Most cases probe
- * edges: hues outside 0..360, channels outside a byte, NaN arguments, and system colours whose
- * high byte is set. The round trips visit every 0x0F1B37th value of the 24-bit range and demand an
- * exact return.
+ * edges: hues outside 0..360, channels outside a byte, NaN arguments, and colours whose high byte
+ * is set, as in the system colours, clDefault and clNone. The round trips visit every 0x0F1B37th
+ * value of the 24-bit range and demand an exact return.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
 
 // Splits a TColor into its red, green and blue bytes.
 RGBv Channels(TColor c) { return {plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c)}; }
+
+// High bytes that a TColor can carry above its channels: those of the system colours, of clDefault
+// and of clNone.
+constexpr TColor HighBytes[] = {plat::clSystemColor, plat::clDefault, plat::clNone & ~0xFFFFFF};
+
+// A conversion from a TColor to the three components of a colour model.
+using ColorToModel = void (*)(TColor, double&, double&, double&);
+
+// Expects Convert to read only the three low bytes: c, given without a high byte, must yield
+// exactly the same components under each of HighBytes.
+void ExpectHighByteIgnored(const char* model, ColorToModel Convert, TColor c) {
+  double X, Y, Z;
+  Convert(c, X, Y, Z);
+  for (const TColor high : HighBytes) {
+    double hX, hY, hZ;
+    Convert(high | c, hX, hY, hZ);
+    EXPECT_TRUE(X == hX && Y == hY && Z == hZ) << model << " " << ColorToHexStr(high | c);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +68,20 @@
   EXPECT_EQ(InterpolateColor(0x0000FF, 0x000000, 0.5), 0x00007F);
   // System colours are not resolved: only the three low bytes count.
   EXPECT_EQ(InterpolateColor(plat::clBtnFace, plat::clBtnFace, 0.3) & 0xFF000000, 0);
+  // The index 0x0F of clBtnFace is read as red 15.
+  EXPECT_EQ(InterpolateColor(plat::clBtnFace, plat::clBtnFace, 0.3), 0x00000F);
+  // A high byte on an argument changes no channel, and the blends come out without one.
+  for (const TColor high : HighBytes) {
+    SCOPED_TRACE(ColorToHexStr(high));
+    EXPECT_EQ(InterpolateColor(high | 0x102030, 0x908070, 0.5), 0x505050);
+    EXPECT_EQ(InterpolateColor(0x102030, high | 0x908070, 0.5), 0x505050);
+    EXPECT_EQ(MeanColor(high | 0x102030, high | 0x908070), 0x505050);
+    EXPECT_EQ(Interpolate3Colors(high | 0x0000FF, high | 0x00FF00, high | 0xFF0000, 0.25), 0x007F7F);
+    EXPECT_EQ(Interpolate3Colors(high | 0x0000FF, high | 0x00FF00, high | 0xFF0000, 0.75), 0x7F7F00);
+    // The reversed and the inverted colour are compared by channel.
+    EXPECT_EQ(Channels(ReverseRGBColor(high | 0x123456)), RGBv(0x12, 0x34, 0x56));
+    EXPECT_EQ(Channels(InvertColor(high | 0x00FF10)), RGBv(0xEF, 0x00, 0xFF));
+  }
   EXPECT_EQ(MeanColor(plat::clBlack, plat::clWhite), 0x7F7F7F);
   // Factors 0 to 0.5 blend the first and second colours, and 0.5 to 1 blend the second and third.
   // So 0.25 is halfway from blue to green, 0x007F7F, and 7 gives the third colour.
@@ -126,6 +159,7 @@
   for (int c = 0; c < 0x1000000; c += 0x0F1B37) {
     ColorToHSL(c, H, S, L);
     EXPECT_EQ(HSLtoColor(H, S, L), c) << std::hex << c;
+    ExpectHighByteIgnored("HSL", ColorToHSL, c);
   }
 }
 
@@ -156,6 +190,8 @@
   for (int c = 0; c < 0x1000000; c += 0x0F1B37) {
     ColorToHSV(c, H, S, V);
     EXPECT_EQ(HSVtoColor(H, S, V), c) << std::hex << c;
+    ExpectHighByteIgnored("HSV", ColorToHSV, c);
+    ExpectHighByteIgnored("HSI", ColorToHSI, c);
   }
 
   double I;
@@ -260,6 +296,15 @@
   // Distance is the Euclidean channel difference scaled so black to white is 1. One full channel
   // alone is therefore sqrt(1/3).
   EXPECT_DOUBLE_EQ(RGBColorDistance(0x0000FF, 0), std::sqrt(1.0 / 3));
+  // A high byte counts neither for the grey nor for the distance, and the grey colour has none.
+  for (const TColor high : HighBytes) {
+    SCOPED_TRACE(ColorToHexStr(high));
+    EXPECT_EQ(ColorToGray(high | 0x000064), 30);
+    EXPECT_EQ(ColorToGrayColor(high | 0x0000FF), 0x4C4C4C);
+    EXPECT_DOUBLE_EQ(RGBColorDistance(high | 0x123456, 0x123456), 0);
+    EXPECT_DOUBLE_EQ(RGBColorDistance(0x123456, high | 0x123456), 0);
+    EXPECT_DOUBLE_EQ(RGBColorDistance(high | plat::clBlack, high | plat::clWhite), 1);
+  }
 }
 
 TEST(QelColors, RandomColors) {
